When the program exits while a printer connection is still closing in the background, that connection is dropped on the spot. Input the printer has sent but we have not read then resets it, and the printer may lose the end of a ticket it had already acknowledged. Such connections should get the rest of their normal closing time before the process goes, without calling listeners whose objects may already be gone. A sink destroyed during exit, or when the system cannot start the background thread, should also close in order instead of bringing the program down.

A sink that ends without a failure shuts down its sending side and passes the socket to `ClosingConnections`, whose single thread reads what the printer still sends until the printer closes its side or `closeBound` has passed. The reading matters because closing a socket with unread input makes the system reset the connection, and a printer's stack may then discard ticket bytes that it acknowledged but has not yet passed to its firmware.

That care ends as soon as the process exits. In `run()`, the reader wakes when `m_stopping` is set and returns at once. Its local `active` vector goes with it, so every socket in it is closed in whatever state it happens to be. Connections still waiting in `m_arrived` are not read even once. A short-lived run that prints one ticket and leaves is the likeliest to hit this, because its only connection is probably still closing when it exits.

Take a connection handed over at time 0 with the 2000 ms of `closeBound`, and an exit that begins at 100 ms. Suppose the printer sends four status bytes at 300 ms and closes its side at 310 ms. Under the present lines the reader returns at about 100 ms and the socket closes, so the status bytes meet a closed socket and are answered with a reset. Under the new lines the reader keeps its 5 ms rounds, takes the four bytes, sees the end of the stream shortly after 310 ms, and only then lets the process go.

If the same printer never closes its side, the reader gives up at the 2000 ms deadline, so exit takes about 1900 ms longer. I considered a separate, shorter limit for exit, but the existing deadline already says how long an orderly close may take, and a second number would need a justification of its own. All connections are read in the same rounds and each keeps the deadline from its handover, so several of them do not add up to a longer wait.

The rounds need one adjustment. The timed wait uses `m_stopping` as its predicate, and once that flag stays true the wait returns immediately, so simply dropping the early return would make the reader spin until the last deadline. I keep a local `stopping` that records what the reader saw last and wait for the two to differ. The start of the exit therefore wakes the reader once, and after that the 5 ms pause applies again. The reader returns when it is stopping and `active` is empty, and by then nothing more can arrive, because `handOver()` refuses connections once the flag is set.

Listeners need a decision of their own. During exit, the objects that a listener refers to may already have been destroyed. The present code returns before another round, so it starts no new round of listener calls once it has seen the flag. I keep that property: when the reader sees the exit, it clears the listener of each connection and reads the input only to discard it. A round already in progress when the exit begins may still call a listener, as it may today.

The second problem is what happens to a sink destroyed late in the exit. `process()` holds a function-local static that is destroyed along with the other statics, so a sink owned by an object that outlives it would call `add()` on a dead object. I make the object live as long as the process and register `finish()` with `std::atexit` from its constructor. The handler takes the same place in the exit order that the static's destructor has now, ahead of the destruction of statics that were complete before the first connection was handed over. Whatever the socket layer set up earlier is therefore probably still usable.

After `finish()`, the object still answers calls. `handOver()` sees `m_stopping`, clears the listener and returns false, and `add()` then reads the connection to its end on the calling thread. Starting another thread at that point would be worse, since nothing would wait for it. A permanently allocated object could look like a leak, but a static reference still points to it and there is only ever one.

The third problem is in the same function. `add()` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The only call I change nothing about comes from `~NetworkPrinterSink()`, and an exception leaving a destructor ends in `std::terminate`. With no thread available, a ticket that printed correctly would thus take the whole server down. `startReader()` now catches that error and reports false, and the calling thread again does the reading itself. Because `m_reader` remains empty, the next connection tries to start the thread again.

The price of that fallback is that a job may wait up to `closeBound` for its printer, which the background thread otherwise spares it. Closing the socket immediately would be quicker but would bring back the reset that this machinery exists to avoid. I leave a comment at the call in the destructor, because a reader would otherwise assume that the call always returns at once. In this fallback the listener is still called, since the process is not ending.

With two ways to drive a closing connection, the bare `Closing` struct and its static `readOn` no longer fit well. I turn them into `HalfClosedConnection`, which owns the socket, the listener and the deadline. `readOn()` keeps its behaviour: 512-byte reads, at most 64 of them per round, done on an error or at the end of the stream, and otherwise done once the deadline has passed. `readToEnd()` repeats it and blocks in `waitReadable` for the remaining time between rounds, so the calling thread does not have to poll every 5 ms when it has only one connection to watch.

Locking stays simple. `handOver()` checks `m_stopping`, starts the reader and queues the connection under one hold of `m_mutex`, so a connection is either queued before the exit is announced, and then read by the reader, or refused, and then read by its caller. Nothing assigns `m_reader` once the flag is set, which lets `finish()` wait for the thread without holding the mutex. The new thread blocks on the mutex until the first connection is queued, so it cannot miss it. `readToEnd()` runs after the lock is released and holds up no other job.

Some limits remain. `std::atexit` handlers run on a normal exit; a process that is killed, or that leaves through `std::_Exit` or `std::abort`, still drops its connections. Connections whose write or flush failed, or whose `shutdownSending()` fails, never get as far as `add()`, so exit does not wait for them. The public interface of the sink is unchanged, and on a running server with a working thread the timing and the listener calls remain as they are.

A test can reach this through `NetworkPrinterSink::over` with its own socket layer. The exit case needs a child process whose fake socket delivers input after `main` returns and records whether that input was received before the socket was destroyed. It should also check that the listener stays silent, and that a socket which never ends delays the exit by no more than roughly `closeBound`. A sink held by a static created before the first handover covers the late case. The failed thread start is harder to provoke and probably needs a process limit on threads, so I would check it by hand where the platform permits.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,99 +51,174 @@
     }
 }
 
-// The connections on their way to closing, read by one thread for the whole
-// process: a job's thread hands its connection over and goes on, and no
-// thread of the blocking pool waits out a printer that is slow to close.
-class ClosingConnections {
+// One connection whose sending side is shut down: what the printer still
+// sends is read until it closes its side or the time given has passed.
+class HalfClosedConnection {
 public:
-    static ClosingConnections& process()
-    {
-        static ClosingConnections closing;
-        return closing;
-    }
-
-    ClosingConnections(ClosingConnections const&) = delete;
-    ClosingConnections& operator=(ClosingConnections const&) = delete;
-
-    ~ClosingConnections()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
-        if (m_reader.joinable())
-            m_reader.join();
-    }
-
-    void add(std::unique_ptr<NetworkSocket> socket, PrinterSink::LateInput heard, std::chrono::milliseconds bound)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_arrived.push_back({ std::move(socket), std::move(heard), std::chrono::steady_clock::now() + bound });
-            if (!m_reader.joinable())
-                m_reader = std::thread([this] { run(); });
-        }
-        m_changed.notify_all();
-    }
-
-private:
-    ClosingConnections() = default;
-
-    struct Closing {
-        std::unique_ptr<NetworkSocket> socket;
-        PrinterSink::LateInput heard;
-        std::chrono::steady_clock::time_point deadline;
-    };
-
-    // Reads what has arrived; true once the connection is done with.
-    static bool readOn(Closing& closing)
+    HalfClosedConnection(std::unique_ptr<NetworkSocket> socket, PrinterSink::LateInput heard, std::chrono::milliseconds bound)
+        : m_socket(std::move(socket))
+        , m_heard(std::move(heard))
+        , m_deadline(std::chrono::steady_clock::now() + bound)
+    {
+    }
+
+    // From here on the input is read and dropped without telling anyone.
+    void stopHearing() { m_heard = PrinterSink::LateInput(); }
+
+    // Reads what has arrived, without waiting for more; true once the
+    // connection is done with.
+    bool readOn()
     {
         std::array<std::uint8_t, 512> buffer {};
         // Bounded per round, so one chatty printer cannot hold up the others.
         for (int reads = 0; reads < 64; ++reads) {
-            auto const readable = closing.socket->waitReadable(std::chrono::milliseconds::zero());
+            auto const readable = m_socket->waitReadable(std::chrono::milliseconds::zero());
             if (!readable)
                 return true;
             if (!*readable)
                 break;
-            auto const got = closing.socket->receive(buffer);
+            auto const got = m_socket->receive(buffer);
             if (!got)
                 return true;
             if (!*got)
                 break;
             if (**got == 0)
                 return true;
-            if (closing.heard)
-                closing.heard(Bytes(buffer.data(), std::min(**got, buffer.size())));
-        }
-        return std::chrono::steady_clock::now() >= closing.deadline;
+            if (m_heard)
+                m_heard(Bytes(buffer.data(), std::min(**got, buffer.size())));
+        }
+        return std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+    // Reads on the calling thread until the connection is done with.
+    void readToEnd()
+    {
+        while (!readOn()) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+            if (auto const waited = m_socket->waitReadable(std::max(left, std::chrono::milliseconds(0))); !waited)
+                return;
+        }
+    }
+
+private:
+    std::unique_ptr<NetworkSocket> m_socket;
+    PrinterSink::LateInput m_heard;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The connections on their way to closing, read by one thread for the whole
+// process: a job's thread hands its connection over and goes on, and no
+// thread of the blocking pool waits out a printer that is slow to close.
+// When the process exits, the connections still here get the rest of their
+// time first: closing them with input unread would reset them.
+class ClosingConnections {
+public:
+    static ClosingConnections& process()
+    {
+        // Never destroyed: a sink that goes late in the process's exit, after
+        // finish(), still finds it.
+        static ClosingConnections& closing = *new ClosingConnections;
+        return closing;
+    }
+
+    ClosingConnections(ClosingConnections const&) = delete;
+    ClosingConnections& operator=(ClosingConnections const&) = delete;
+
+    // Called once, as the process exits: has the reader see the connections
+    // it was given to their end, and waits for it.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    void add(std::unique_ptr<NetworkSocket> socket, PrinterSink::LateInput heard, std::chrono::milliseconds bound)
+    {
+        HalfClosedConnection connection(std::move(socket), std::move(heard), bound);
+        // Where the reader cannot take it, the calling thread reads it.
+        if (!handOver(connection))
+            connection.readToEnd();
+    }
+
+private:
+    ClosingConnections()
+    {
+        // Runs in turn with the destructors of the statics, before those of
+        // the statics that were there first.
+        std::atexit([] { process().finish(); });
+    }
+
+    // Gives the connection to the reader. False once the process is exiting,
+    // or where the reader cannot start; the connection then stays the caller's.
+    bool handOver(HalfClosedConnection& connection)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) {
+                // What the listener refers to may be gone already.
+                connection.stopHearing();
+                return false;
+            }
+            if (!startReader())
+                return false;
+            m_arrived.push_back(std::move(connection));
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Starts the reader unless it runs, with m_mutex held; false where the
+    // system has no thread to give. The next connection then tries again.
+    bool startReader()
+    {
+        if (m_reader.joinable())
+            return true;
+        try {
+            m_reader = std::thread([this] { run(); });
+        } catch (std::system_error const&) {
+            return false;
+        }
+        return true;
     }
 
     void run()
     {
         // A few milliseconds between rounds: what is read here is only ever late.
         constexpr auto round = std::chrono::milliseconds(5);
-        std::vector<Closing> active;
+        std::vector<HalfClosedConnection> active;
+        bool stopping = false;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
                 if (active.empty())
                     m_changed.wait(lock, [&] { return m_stopping || !m_arrived.empty(); });
                 else
-                    m_changed.wait_for(lock, round, [&] { return m_stopping; });
-                if (m_stopping)
-                    return;
+                    // The exit cuts one pause short; the rounds then go on.
+                    m_changed.wait_for(lock, round, [&] { return m_stopping != stopping; });
+                stopping = m_stopping;
                 std::ranges::move(m_arrived, std::back_inserter(active));
                 m_arrived.clear();
             }
-            std::erase_if(active, [](Closing& closing) { return readOn(closing); });
+            if (stopping) {
+                // Nothing is handed over any more, so this was the last.
+                if (active.empty())
+                    return;
+                // What the listeners refer to may be gone already.
+                for (auto& connection : active)
+                    connection.stopHearing();
+            }
+            std::erase_if(active, [](HalfClosedConnection& connection) { return connection.readOn(); });
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Closing> m_arrived;
+    std::vector<HalfClosedConnection> m_arrived;
     bool m_stopping { false };
     std::thread m_reader;
 };
@@ -166,6 +243,9 @@
     // A failed connection resets as it goes (see failed()).
     if (m_failed || !m_socket->shutdownSending())
         return;
+    // Returns at once, except while the process exits or where no thread can
+    // be had: then this thread reads the connection to its end, for at most
+    // about closeBound.
     ClosingConnections::process().add(std::move(m_socket), std::move(m_lateInput), closeBound);
 }
 
